The tone readout tests always put the tone on the same row, so they do not show what the frequency readout does when the tone sits at the edge of the selection band. Cover a tone on the first and last band rows, which should keep the row's own frequency, and one row inside each edge, where the zoom frequency should appear. Existing cases must stay as they are.

ToneFrame builds the row data with the tone fixed at toneRow. The constructor takes only the two channel magnitudes, and both the row frequencies and the loud entry are anchored to that constant. The zoom data always peaks at zoomToneRow, where the frequency is 426 + 24 * 0.75 = 444 Hz. No caller of the constructor can therefore move the tone to a band edge. That position matters because applyZoomRefinement replaces the peak row's frequency only for a strict interior maximum, and a peak without band rows on both sides is not interior.

I want the tone's row to be an optional constructor argument that defaults to toneRow. Existing two-argument calls then build exactly the same data. The alternative is to leave the tone where it is and move the pointer, but that needs new parameters on the function that runs the steps, and the pointer position that puts an edge on the tone has to be worked out by hand. Moving the tone is simpler, because computeSelectionBand already returns firstRow and lastRow, so the test can take its rows from the band itself.

The row frequencies have to follow the tone. If only the loud entry moved, the peak row's frequency would depend on its distance from toneRow, and each edge would need a different expected value. With the scale anchored to the new argument, the tone row is always at 441 Hz, and its neighbours are at 471 Hz above and 411 Hz below. The zoom data stays put, so its 444 Hz peak is present even when the refinement must not happen. A refinement applied by mistake at an edge would then show up as 444 instead of 441.

Take a tone on band.firstRow. The present constructor has no way to express it. With the new argument, the peak is on that row, interior is false, the note naming receives 441, and the wide layout reads "441.00 Hz". One row further in, interior is true, the note naming receives 444, and the label reads "444.00 Hz". The last row and the row before it mirror this. Testing both sides of each edge pins the boundary exactly, which a test of the edge rows alone would not do. The level should read "-6.02 dB" in all four cases, since each channel carries a quarter of fullScaleSum and the refinement changes only the frequency.

The constructor also writes the rows directly above and below the tone, so an edge row must not be the first or last row of the frame. The test asserts this before it builds any data. A single frame per case is enough, because a fresh averager's mean is then the one sample it received. I leave the note text out of these checks, since the frequency passed to the naming already shows which value the note follows. The band arguments 6 and 3 must match those that runReadoutSteps uses, so a comment in the test says whose band it is.

@@ -20,9 +20,9 @@
 constexpr int zoomToneRow = 24;
 const float fullScaleSum = std::pow (10.0f, 4.1f); // L + R of a row at level 1
 
-/** One frame's row data: a tone at toneRow, a quiet floor elsewhere. Row frequencies
-    fall by 30 Hz per row with 441 Hz at the tone row; the zoom rows step by 0.75 Hz
-    from 426 Hz and peak at 444 Hz. */
+/** One frame's row data: a tone at atRow (toneRow by default), a quiet floor elsewhere.
+    Row frequencies fall by 30 Hz per row with 441 Hz at the tone row; the zoom rows step
+    by 0.75 Hz from 426 Hz and peak at 444 Hz. */
 struct ToneFrame
 {
     std::vector<float> left = std::vector<float> (displayRows, 0.0f);
@@ -32,16 +32,16 @@
     std::vector<float> zoomRight = std::vector<float> (displayRows, 0.0f);
     std::vector<float> zoomFrequencies = std::vector<float> (displayRows);
 
-    ToneFrame (float toneLeft, float toneRight)
+    ToneFrame (float toneLeft, float toneRight, int atRow = toneRow)
     {
         for (int r = 0; r < displayRows; ++r)
         {
             const auto row = static_cast<std::size_t> (r);
-            frequencies[row] = 441.0f + static_cast<float> (toneRow - r) * 30.0f;
+            frequencies[row] = 441.0f + static_cast<float> (atRow - r) * 30.0f;
             zoomFrequencies[row] = 426.0f + static_cast<float> (r) * 0.75f;
         }
 
-        const auto tone = static_cast<std::size_t> (toneRow);
+        const auto tone = static_cast<std::size_t> (atRow);
         left[tone] = toneLeft;
         right[tone] = toneRight;
         left[tone - 1] = left[tone + 1] = toneLeft * 0.1f;
@@ -111,4 +111,43 @@
     }
 }
 
+TEST (ToneReadout, KeepsTheRowFrequencyAtTheBandEdges)
+{
+    // The band runReadoutSteps searches; the tone's neighbour rows must exist beyond its edges.
+    const auto band = computeSelectionBand (6, 3, displayRows);
+    ASSERT_GT (band.firstRow, 0);
+    ASSERT_LT (band.lastRow, displayRows - 1);
+
+    struct Case
+    {
+        const char* what;
+        int row;
+        bool interior;
+        float hz;
+        juce::String frequency;
+    };
+
+    const Case cases[] = {
+        { "first band row", band.firstRow, false, 441.0f, "441.00 Hz" },
+        { "one row inside the first", band.firstRow + 1, true, 444.0f, "444.00 Hz" },
+        { "one row inside the last", band.lastRow - 1, true, 444.0f, "444.00 Hz" },
+        { "last band row", band.lastRow, false, 441.0f, "441.00 Hz" },
+    };
+
+    const auto quarter = 0.25f * fullScaleSum;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        ReadoutAverager averager;
+        FakeNoteNaming notes;
+        const auto readout = runReadoutSteps (ToneFrame (quarter, quarter, c.row), averager, notes, { 800, false, false });
+
+        EXPECT_EQ (readout.peak.row, c.row);
+        EXPECT_EQ (readout.peak.interior, c.interior);
+        EXPECT_EQ (notes.namedFrequencies, std::vector<float> (1, c.hz));
+        EXPECT_EQ (readout.texts.level, juce::String ("-6.02 dB"));
+        EXPECT_EQ (readout.texts.frequency, c.frequency);
+    }
+}
+
 } // namespace
